The frame assembler tests can pass without delivering their input: when the assembler offers no room, the remaining bytes vanish silently, and the check on memory for announced bodies still holds. Undelivered input must fail the test, and that check must notice missing room.

`feed` copies as many bytes as `writableSize()` allows per round and breaks out of its loop when that number is 0. The break is needed, because nothing would move any more, but it gives up the remaining bytes without telling anyone. A test that waits for a complete frame would probably still notice, since the frame never appears. `AnnouncedBodiesAreNotAllocatedAhead` does not wait for one: after the header it checks only upper limits on `writableSize()`, and 0 satisfies both.

Suppose the assembler offers 0 bytes of room once it has seen the header. Today `feed` drops all of `some`, both `EXPECT_LE` checks compare 0 with a positive limit, and the test passes although no body byte could ever be received. Or suppose it keeps offering only the 104 bytes left in its 128-byte buffer after the 24-byte header. Then 104 bytes go in, the other 1048472 of the 1048576 are lost, and the test passes again. With the change, `feed` records a failure in both situations, and in the second one the message gives 1048472 as the number of bytes left over.

I want the report inside `feed` rather than as a returned count, because a count would have to be checked at every call and could be forgotten at the next one. `ADD_FAILURE` is non-fatal and works in a helper that returns `void`, so the calls keep their form. The test for 0 moves ahead of the copy, so `memcpy` and `commit` run only when there is something to move.

The memory test also needs lower limits. `feed` can tell that its own bytes fitted, but not whether room opens for the rest of the announced body after the first chunk is full. So I pair each upper limit with a check that the room is greater than 0. This should hold with the assembler as it is, because its header describes a body whose used size starts at `kFirstLargeChunk` and doubles as bytes arrive. The upper limits stay as they are.

@@ -38,13 +38,16 @@
     // The assembler decides how much it takes at a time, so input larger than its present room
     // goes in over several rounds.
     const size_t n = std::min(size, assembler.writableSize());
+    if (n == 0) {
+      // Without room nothing moves and the loop would never end. The remaining bytes are dropped,
+      // which fails the running test: its later checks would judge input that never arrived.
+      ADD_FAILURE() << "no room for the remaining " << size << " bytes";
+      return;
+    }
     std::memcpy(assembler.writable(), data, n);
     assembler.commit(n);
     data += n;
     size -= n;
-    // Without room nothing moves and the loop would never end. The remaining bytes are dropped
-    // without a report, so a caller notices only by the frame that fails to appear.
-    if (n == 0) break;
   }
 }
 
@@ -130,11 +133,15 @@
   // Room to read into (memory touched) for the first chunk only, not for
   // the 64 MiB announced.
   EXPECT_LE(assembler.writableSize(), kFirstLargeChunk);
+  // No room at all would satisfy the upper limit too, but then the body could never arrive.
+  EXPECT_GT(assembler.writableSize(), 0u);
   // Filling the first chunk may open more room, but at most twice that chunk: memory follows the
   // bytes that arrived, not the size announced.
   const std::vector<uint8_t> some(kFirstLargeChunk, 1);
   feed(assembler, some.data(), some.size());
   EXPECT_LE(assembler.writableSize(), kFirstLargeChunk * 2);
+  // Most of the announced body is still to come, so there must be room to go on.
+  EXPECT_GT(assembler.writableSize(), 0u);
 }
 
 TEST(FrameAssembler, RefusesBadHeadersBeforeReadingTheirBody) {
